On POSIX, when the child cannot set its file-size limit or cannot execute the program, `RunProgram` returns an ordinary exit with status 126 or 127. The test then blames the tool for something that happened before it ran. Record a test failure that says which step failed and gives the system's error number, and return the run as one that did not exit normally.

After the fork, the child can still fail in two places before the tool runs: `setrlimit` and `execve`. Today it answers these with `_exit(126)` and `_exit(127)`, and the parent decodes them with `WIFEXITED` and `WEXITSTATUS` like any other exit. `errno` is lost with the child. A missing binary therefore gives `exited` true and `status` 127, and the test fails on its own expectations without a word about the start. A hard limit lower than the requested soft one gives 126 in the same way. That can happen even when the test asks for no limit, because a negative `fileSizeLimit` requests `RLIM_INFINITY`.

Recognising 126 and 127 in the parent would be shorter, but those are also statuses that a started program may return, and the cause would still be unknown. I prefer a separate pipe that closes on exec. A successful `execve` closes the child's write end, so the pipe stays empty. A failed step writes `errno` into it and then exits. The presence of that number is what proves that the tool never ran. Once it is present, the status safely tells the two steps apart, so I keep 126 and 127 for that purpose. `MakePipe` already creates its pipe with `O_CLOEXEC`, and its `FileHandle` members close themselves on every return path in the parent.

The order in the child matters: `errno` has to be copied before the write, which could change it. `WriteSome` is a thin wrapper around `write`, so it is safe between fork and exec, and four bytes fit into an empty pipe without blocking. In the parent I read only after `wait4` has succeeded and after closing the parent's own write end. By then no writer is left, so `ReadSome` returns either the number or the end of the pipe. If `MakePipe` itself fails, it records a failure and the run goes on without this extra check.

Take a binary that does not exist. On Linux, `execve` sets `errno` to 2. The present lines return `exited` true and `status` 127 with no failure recorded here. The new lines record "cannot start", the path and "error 2", and they return `r` before its exit fields are filled, so `exited` is false and `status` is -1. With a hard limit below the requested soft limit, `setrlimit` gives 22, and the message begins with "cannot limit the file size for" instead. A tool that starts and exits with 3 leaves the pipe empty and still gives `exited` true and `status` 3.

A test should pin down the limit case, since the program's path is fixed when the tests are built: lower the hard limit in a separate process, call `RunProgram`, and expect the recorded failure together with `exited` false. A plain successful run should record nothing. Callers use `RunProgram` to examine the tool's own output and files, so probably none of them relies on 126 or 127, but that still has to be checked.

@@ -317,6 +317,9 @@
         ADD_FAILURE() << "pipe";
         return {};
     }
+    // Tells a child that never became the program from one that did: this pipe closes by itself
+    // at execve, so only a failure before that leaves an errno in it.
+    Pipe start = MakePipe();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(setup.stdinFd >= 0 ? setup.stdinFd : in[0], STDIN_FILENO);
@@ -344,13 +347,19 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur =
             setup.fileSizeLimit < 0 ? RLIM_INFINITY : static_cast<rlim_t>(setup.fileSizeLimit);
-        // _exit skips the exit handlers and buffered output copied from the parent. The caller
-        // sees these as ordinary exits: 126 if the limit cannot be set, 127 if the program cannot
-        // be started.
+        // _exit skips the exit handlers and buffered output copied from the parent. The status
+        // tells the parent which step failed: 126 if the limit cannot be set, 127 if the program
+        // cannot be started. The errno in the pipe keeps either from passing for the program's
+        // own exit.
+        const auto giveUp = [&start](int status) {
+            const int error = errno;
+            WriteSome(start.write.fd(), reinterpret_cast<const char*>(&error), sizeof error);
+            ::_exit(status);
+        };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            giveUp(126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(127);
     }
     ::close(in[0]);
     ::close(in[1]);
@@ -388,6 +397,16 @@
         ADD_FAILURE() << "fork or wait";
         return r;
     }
+    // The child is gone, so once this write end is closed too the read cannot wait.
+    start.write.close();
+    int startError = 0;
+    if (ReadSome(start.read.fd(), reinterpret_cast<char*>(&startError), sizeof startError) ==
+        static_cast<long>(sizeof startError)) {
+        ADD_FAILURE() << (WEXITSTATUS(status) == 126 ? "cannot limit the file size for "
+                                                     : "cannot start ")
+                      << TCODER_CLI_PATH << ": error " << startError;
+        return r;
+    }
     // An exit with 3 gives exited true, status 3 and signal 0; a kill by signal 9 gives exited
     // false, status -1 and signal 9.
     r.exited = WIFEXITED(status);
